When a product command fails partway, the main window can stay out of step with the engine. A failed create or duplicate can leave the form holding the new product's values while the tree still selects the earlier one. A failed create can also leave the form marked as edited, and a duplicate whose posting of pending edits fails discards those edits. A bulk deletion that breaks off does not end its progress run and leaves deleted products in the tree. After such failures, form and tree should agree again, unposted edits should survive, and the original error should still reach the caller.

The commands that change products all follow the same pattern: alter the form, talk to the port, then bring the tree up to date. The success paths do this carefully. The failure paths only undo the step that happened to sit inside a `try` block, so what the user sees after an error depends on where the error was raised.

Creating is the clearest case. The present `try` covers just `InitNewProduct`, and its handler only calls `EnableNotify`. If `InitNewProduct` raises, the form may already carry the new model number while the tree still has the earlier product selected. If `InitNewProduct` succeeds and `products_.PostEdits(true)` raises, the situation is worse, because `SetModified(true)` has already run. The form then counts as edited, and a later ordinary post would probably send those values as an edit of an existing product.

Duplicating already knows about that danger, since its handler clears the modified flag with a comment saying why. However, the same `try` also contains `products_.PostEdits()`, which sends the user's pending edits of the original product. If that post fails, nothing has been duplicated yet, but the handler still clears the flag. The edits remain in the form, yet nothing will post them any more. This is silent loss of work, and the cause is simply that the `try` starts one statement too early.

Clearing the flag is also not enough when the duplication itself fails. `DuplicateMasterProduct` turns the keys of the sheet into the new ones as part of its work. Take the original "A100" with dash code "01", duplicated as "A200" with "01", and suppose a picture upload fails after the keys have changed. Today the form then shows A200, is not modified, and the tree still selects A100. Any command that trusts the form's key and the tree's selection together would act on two different products.

With the new code, the same failure ends in `ShowSelectedAgain`. It clears the modified flag and asks the tree for `DoSelectProduct(true)`, so A100 is loaded again and form and tree agree. The flag is cleared before the reload because choosing a product posts the edits of the one being left, and the remains of the failed attempt must not be posted.

A reload can fail too, for example when the connection that broke the command is still down. In that case the helper falls back to no selection: it calls `SelectProduct` with empty texts and then `DoSelectProduct(false)`, the same pair of calls that creating makes when `InitNewProduct` returns false. The fallback also serves the case where nothing was selected beforehand. The helper swallows its own errors, because the caller needs to see the first error and not a consequence of it.

I extend the protected range in both commands up to `UpdateTree`. Until then the form can hold the new key while the tree points elsewhere, and that includes a failing `RetrieveProductList` after a successful save. The new product then exists on the engine without being selected, which a later fetch of the lists should correct. The final `DoSelectProduct` stays outside the range, since form and tree name the same product by then and an immediate second load would gain little.

The bulk deletion has a different gap. `DeleteCheckedProducts` collects a refused deletion in its summary and carries on, so an exception leaving it comes from elsewhere, probably from the progress reporting. Today the handler switches the links on, hides the window and rethrows. The progress run gets its `psStart` report but no `psEnd`, and nothing fetches the lists again.

Suppose three products are checked, the first two are deleted, and `ShowDeleting` raises for the third. Under the present lines, the tree keeps offering two products that the engine no longer has. Under the new lines, the host has recorded two deletions, so the handler fetches the lists again before it rethrows. If the selected product is one of the two, the selection is emptied first. If the error comes before the first deletion, the record is empty and the tree is left alone.

The summary cannot supply this information, because it is the return value of the call that raised. The host, however, sees every deletion, so that is where I keep the record. It adds a key only after `DeleteProductByKey` has returned, which keeps refused deletions out. `TRVModelDashList` fits the purpose because its `IndexOf` ignores ASCII case.

I could extend the existing handlers instead, but each of them would then have to repeat the restoring of links and window in the right order. Two small scope classes, in the manner of `TBusy`, are clearer. There is one trap: `EnableNotify` runs handlers that may raise, and an exception leaving a destructor ends the program. `TQuietLinks` therefore has an explicit `Restore` for the normal path, where such an error still reaches the caller. Its destructor handles the error path and swallows whatever is raised there. `TProgressRun` is built the same way with `Finish`.

Placement matters as well. In the bulk deletion, both objects are declared inside the `try` block, so they are destroyed before the handler runs. The notifications are on and the progress window is hidden by the time the tree is changed, and the links are restored before the window closes, as they are now. A failing `psStart` report now also closes the window, which today stays open because that report comes before the `try`.

The success paths keep their order of calls: fill, restore notifications, mark as edited, post, fetch, update the tree. In the bulk deletion, the modified flag is still cleared after the links are restored and before the `psEnd` report. The captions and titles of the progress window stay as they are.

A test should raise from the port while duplicating and check that the form shows the original key unmodified and that the same exception arrives. Another should fail the posting of pending edits and expect `GetModified()` to stay true, provided that posting itself leaves the flag alone, which still has to be checked. A create whose post fails should end with an unmodified form. For the bulk deletion, an error after at least one deletion should leave the progress window hidden, the notifications on and the deleted product gone from the tree.

@@ -3,8 +3,11 @@
  * one path: ask the user, post pending edits, change the product through the form or the port,
  * then fetch the lists again and rebuild the tree, so that the tree shows what the engine holds.
  * Link notifications are off while a new product is filled in or a bulk deletion runs, and are
- * switched on again on failure as well. Questions and dialogs can be replaced through callbacks;
- * when one is unset, the real dialog opens.
+ * switched on again on failure as well. When creating or duplicating fails after the form was
+ * changed, the product selected in the tree is loaded again; a bulk deletion that breaks off still
+ * takes the products already deleted out of the tree. The caller gets the first error, not one
+ * from this tidying up. Questions and dialogs can be replaced through callbacks; when one is
+ * unset, the real dialog opens.
  */
 #include "client/client_widgets/ProductMaintenanceCommands.h"
 
@@ -67,6 +70,76 @@
   TClientMainWindow& window_;
 };
 
+// Link notifications off for a scope. The normal path calls Restore, where an error of the handlers
+// that run then reaches the caller. The destructor serves the way out through an exception and
+// swallows such an error, so that the first one is reported.
+class TQuietLinks {
+public:
+  // The form may be null; then there is nothing to switch.
+  explicit TQuietLinks(TRVForm* form) : form_(form) {
+    if (form_) form_->GetLinks().DisableNotify();
+  }
+  ~TQuietLinks() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TQuietLinks(const TQuietLinks&) = delete;
+  TQuietLinks& operator=(const TQuietLinks&) = delete;
+  void Restore() {
+    // Forgotten first, so that the destructor does not repeat a call that failed.
+    TRVForm* form = form_;
+    form_ = nullptr;
+    if (form) form->GetLinks().EnableNotify();
+  }
+
+private:
+  TRVForm* form_;
+};
+
+// One run of the progress window. The start report opens it and the matching end report closes it,
+// also when an exception ends the work in between.
+class TProgressRun {
+public:
+  explicit TProgressRun(TdlgClientProgress& progress) : progress_(progress) {}
+  ~TProgressRun() {
+    if (!open_) return;
+    try {
+      ReportEnd();
+    } catch (...) {
+    }
+    progress_.hide();
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+  // Not part of the constructor: when the start report fails, the destructor still hides the window.
+  void Start(const std::string& caption, const std::string& title) {
+    open_ = true;
+    progress_.SetMode(0);
+    progress_.setWindowTitle(ToQString(caption));
+    progress_.show();
+    TProgressArgs start;
+    start.State = psStart;
+    start.Title = title;
+    progress_.Progress(start);
+  }
+  void Finish() {
+    ReportEnd();
+    progress_.hide();
+    open_ = false;
+  }
+
+private:
+  void ReportEnd() {
+    TProgressArgs end;
+    end.State = psEnd;
+    progress_.Progress(end);
+  }
+  TdlgClientProgress& progress_;
+  bool open_ = false;
+};
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa". The pattern must not be empty, since an
 // empty one matches everywhere and the loop would not end.
@@ -104,6 +177,13 @@
   }
   void DeleteProduct(const std::string& modelNumber, const std::string& dashCode) override {
     port_.DeleteProductByKey(master_, modelNumber, dashCode);
+    // Recorded only once the port has returned, so a refused deletion is not counted.
+    deleted_.Add(modelNumber, dashCode);
+  }
+  // What is gone already, for a run that breaks off and so returns no summary.
+  bool AnyDeleted() const { return deleted_.Count() > 0; }
+  bool HasDeleted(const TRVProduct* product) const {
+    return product && deleted_.IndexOf(product->ModelNumber, product->DashCode) >= 0;
   }
   void DeleteFailed() override {
     // After a failed deletion the sheet no longer counts as edited. There may be no sheet at all.
@@ -115,7 +195,31 @@
   TRVClientPort& port_;
   bool master_;
   TRVForm* sheet_;
+  TRVModelDashList deleted_;
 };
+
+// After a failed create or duplicate: the form may hold the new key while the tree still selects
+// the earlier product, so that product is loaded again. Without a selection, or when the loading
+// fails as well, form and tree are both emptied. Errors stay here, because the caller is about to
+// pass on the one that came first.
+void ShowSelectedAgain(TRVForm& form, TRVProductTreeModel& tree) noexcept {
+  // Choosing a product posts the edits of the one on screen; what the failed attempt left in the
+  // form must not be posted.
+  form.SetModified(false);
+  try {
+    if (tree.GetSelectedProduct()) {
+      tree.DoSelectProduct(true);
+      return;
+    }
+  } catch (...) {
+    form.SetModified(false);
+  }
+  try {
+    tree.SelectProduct("", "", false);
+    tree.DoSelectProduct(false);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -239,31 +343,33 @@
     master->SetEnabled(true);
     if (TRVFormView* view = window_.SheetView()) view->SetEnabled(true);
   }
-  // Filling the form changes many links at once; their notifications stay off until it is done.
-  // Both the normal and the failing path below must switch them on again.
-  master->GetLinks().DisableNotify();
   bool created = false;
+  // From here until the tree selects the new product, form and tree can name different products.
   try {
-    // The client asks the stored rates quietly (the sheet's rate request).
-    created = master->InitNewProduct(model, dash, nullptr, true);
+    {
+      // Filling the form changes many links at once; their notifications stay off until it is done.
+      TQuietLinks quiet(master);
+      // The client asks the stored rates quietly (the sheet's rate request).
+      created = master->InitNewProduct(model, dash, nullptr, true);
+      quiet.Restore();
+    }
+    if (created) {
+      // The order matters: the form is marked as edited, then posted, and only then is the master
+      // list fetched, so that the list can contain the new product when the tree is asked to select
+      // it.
+      master->SetModified(true);
+      if (TRVFormView* view = window_.SheetView()) view->RefreshControls();
+      products_.PostEdits(true);
+      products_.ShowFormStatus(master);
+      window_.Session().Port.RetrieveProductList(true, tree.MasterList);
+      tree.UpdateTree(model, dash);
+    } else {
+      // Nothing was created, so the selection is cleared instead of pointing at the earlier product.
+      tree.SelectProduct("", "", false);
+    }
   } catch (...) {
-    master->GetLinks().EnableNotify();
+    ShowSelectedAgain(*master, tree);
     throw;
-  }
-  master->GetLinks().EnableNotify();
-  if (created) {
-    // The order matters: the form is marked as edited, then posted, and only then is the master
-    // list fetched, so that the list can contain the new product when the tree is asked to select
-    // it.
-    master->SetModified(true);
-    if (TRVFormView* view = window_.SheetView()) view->RefreshControls();
-    products_.PostEdits(true);
-    products_.ShowFormStatus(master);
-    window_.Session().Port.RetrieveProductList(true, tree.MasterList);
-    tree.UpdateTree(model, dash);
-  } else {
-    // Nothing was created, so the selection is cleared instead of pointing at the earlier product.
-    tree.SelectProduct("", "", false);
   }
   // The new product is loaded as the engine stored it, which also enables
   // the commands of a product on screen.
@@ -289,18 +395,19 @@
   TRVForm* master = master_();
   if (answer != kModelDashGoAhead || !master) return true;
   TBusy busy(window_);
+  // Pending edits belong to the product on screen, so they are posted before the copy is made
+  // under the new key. This stays outside the try block: when the posting fails, the form still
+  // holds the user's edits and must go on counting as edited.
+  products_.PostEdits();
   try {
-    // Pending edits belong to the product on screen, so they are posted before the copy is made
-    // under the new key.
-    products_.PostEdits();
     DuplicateMasterProduct(*master, window_.Session().Port, model, dash);
+    window_.Session().Port.RetrieveProductList(true, tree.MasterList);
+    tree.UpdateTree(model, dash);
   } catch (...) {
-    // Whatever the failed attempt left in the form must not be posted later as an edit.
-    master->SetModified(false);
+    // The form may already carry the new key, so the original is loaded again.
+    ShowSelectedAgain(*master, tree);
     throw;
   }
-  window_.Session().Port.RetrieveProductList(true, tree.MasterList);
-  tree.UpdateTree(model, dash);
   tree.DoSelectProduct(true);
   return true;
 }
@@ -350,42 +457,44 @@
   if ((AskHtml ? AskHtml(question) : CustomHTMLMessageDlg(question)) != mrYes) return;
   products_.PostEdits();
   TdlgClientProgress& progress = window_.ProgressWindow();
-  progress.SetMode(0);
-  progress.setWindowTitle("Deleting Products...");
-  progress.show();
-  // The start report opens the progress run and the matching end report below closes it. After an
-  // exception the window is just hidden.
-  TProgressArgs start;
-  start.State = psStart;
-  start.Title = "Delete Multiple Products";
-  progress.Progress(start);
   TRVProductTreeModel& tree = window_.ProductTree().Model();
   // The shared pointer is held for the whole command, because the deletion receives the bare
   // pointer and the tree may let go of its product.
   const std::shared_ptr<TRVProduct> selected = tree.GetSelectedProduct();
-  if (sheet) sheet->GetLinks().DisableNotify();
   TWindowDeleteHost host(progress, window_.Session().Port, tree.IsMasterTree, sheet);
   TDeleteSummary summary;
   try {
+    // Both guards live inside the block, so that after an error the notifications are on and the
+    // progress window is closed before the handler below changes the tree.
+    TProgressRun run(progress);
+    run.Start("Deleting Products...", "Delete Multiple Products");
+    TQuietLinks quiet(sheet);
     // Runs through the checked products with the host as its link to the window: it asks the host
     // about cancelling, reports progress, deletes by key and tells of failures. The selected
     // product is passed so that the summary can say whether it was among the deleted ones.
     summary = DeleteCheckedProducts(list, !master, selected.get(), host);
-  } catch (...) {
-    if (sheet) sheet->GetLinks().EnableNotify();
-    progress.hide();
-    throw;
-  }
-  if (sheet) {
-    sheet->GetLinks().EnableNotify();
+    quiet.Restore();
     // Cleared after the run, so that the sheet does not count as edited when the tree loads or
     // empties it below.
-    sheet->SetModified(false);
-  }
-  TProgressArgs end;
-  end.State = psEnd;
-  progress.Progress(end);
-  progress.hide();
+    if (sheet) sheet->SetModified(false);
+    run.Finish();
+  } catch (...) {
+    // Pending edits were posted before the run, so clearing the flag loses none of them.
+    if (sheet) sheet->SetModified(false);
+    // There is no summary now, but the host knows what the engine has deleted already.
+    if (host.AnyDeleted()) {
+      try {
+        if (host.HasDeleted(selected.get())) {
+          tree.SelectProduct("", "", false);
+          tree.DoSelectProduct(false);
+        }
+        RefreshLists();
+      } catch (...) {
+        // The error that broke off the run is the one to report.
+      }
+    }
+    throw;
+  }
   const TClientMessage message = DeleteSummaryMessage(summary, list.Count());
   // A message with a caption covers the outcome by itself. An empty caption leads to the error
   // list, shown by the callback or by the dialog.
